Resizing a pattern to the track and row counts it already has frees its whole storage and requests the same amount again. If that request fails, a pattern that had all the memory it needed ends up with no rows and tracks. Resetting a pattern to its current shape should need no new storage, while still giving default cells and empty curve lists.

At present `resize` calls `release` before it looks at either count. `release` destroys the curves and passes `cells_`, `curveCounts_` and `curveLists_` to `FreeBlock`, so nothing is left to reuse when the requested shape is the one already held. The comment beside that call accepts that the old curves are lost even when the new allocation fails. That is reasonable for a new shape, but for an unchanged one the allocation, and with it the failure, is avoidable.

Take a pattern of 3 tracks and 4 rows and a call to `resize(3, 4)`. Today its three blocks are freed, and room for 12 cells, 3 counts and 42 curve pointers (3 times `CurveSlots`, which is 14) is requested again. If memory is short at that moment, the pattern goes from a usable grid to none. With the new check, the same call destroys the curves, sets the 3 counts to 0 and assigns `NoteCell()` to the 12 existing cells, so it cannot fail. A call to `resize(3, 8)` on that pattern does not match its row count and still goes through `release` as before.

I compare for exact equality and do not try to reuse a block that is merely large enough. The pattern records its row and track counts but no separate capacity, so after shrinking in place it would no longer know how much room it has. The comparison has to come after negative row counts are clamped to 0, so that `resize(3, -5)` on a pattern with 3 tracks and 0 rows also counts as unchanged. It needs no special case for a pattern without tracks: when both track counts are 0, neither loop runs, the null arrays are never indexed, and the row count is already the requested one. A negative track count never equals the stored one, so it takes the existing path.

Both paths have to destroy curves in the same way, so I move that loop into a file-local function that `release` and the reset share. It also nulls each pointer it destroys and sets each track's count to 0. `release` frees the arrays right afterwards and does not need this, but the reset keeps them, and a stale count together with a stale pointer would let a later `release` destroy the same curve twice. The public contract stays intact: cells and curves are still discarded, and the caller gets default cells and empty lists. One side effect is that a cell pointer taken before such a call stays valid and sees the default values, though I would not promise that to callers.

A test should set a note and add a curve, resize to the same counts, and then expect the default note, `curveCount` of 0 and unchanged row and track counts. It should then add a curve again to show that the list still accepts one. Comparing the address from `cell(0, 0)` before and after would pin down the reuse itself. A pattern with tracks but 0 rows deserves the same check, since it has counts and lists but no cells.

@@ -2,7 +2,8 @@
  * Storage for a pattern. resize allocates three blocks: the row-major cell grid, a curve count per
  * track, and a fixed run of CurveSlots curve pointers per track. release frees all three along
  * with every curve they hold. The blocks are installed together only after every allocation has
- * succeeded, so a pattern has either its whole grid or no rows and tracks at all.
+ * succeeded, so a pattern has either its whole grid or no rows and tracks at all. A resize to the
+ * shape the pattern already has allocates nothing and resets the blocks in place.
  */
 #include "song/pattern.h"
 
@@ -18,16 +19,27 @@
     release();
 }
 
+namespace {
+
+// Destroys every curve in the lists and leaves each track's list empty. Only the first counts[t]
+// slots of each track hold curves, and only those are destroyed.
+void DestroyCurves(AutomationCurve** lists, int32_t* counts, int32_t trackCount)
+{
+    for (int32_t t = 0; t < trackCount; ++t) {
+        for (int32_t j = 0; j < counts[t]; ++j) {
+            DestroyZeroed(lists[t * CurveSlots + j]);
+            lists[t * CurveSlots + j] = nullptr;
+        }
+        counts[t] = 0;
+    }
+}
+
+} // namespace
+
 void Pattern::release()
 {
-    // Only the first curveCounts_[t] slots of each track hold curves, and only those are
-    // destroyed.
-    if (curveLists_ != nullptr) {
-        for (int32_t t = 0; t < trackCount_; ++t) {
-            for (int32_t j = 0; j < curveCounts_[t]; ++j)
-                DestroyZeroed(curveLists_[t * CurveSlots + j]);
-        }
-    }
+    if (curveLists_ != nullptr)
+        DestroyCurves(curveLists_, curveCounts_, trackCount_);
     FreeBlock(cells_);
     FreeBlock(curveCounts_);
     FreeBlock(curveLists_);
@@ -40,10 +52,19 @@
 
 void Pattern::resize(int32_t trackCount, int32_t rowCount)
 {
+    if (rowCount < 0)
+        rowCount = 0;
+    // The blocks already have the right size for an unchanged shape, so they are reset in place
+    // and the call cannot fail.
+    if (trackCount == trackCount_ && rowCount == rowCount_) {
+        DestroyCurves(curveLists_, curveCounts_, trackCount_);
+        const int64_t keptCells = static_cast<int64_t>(rowCount_) * trackCount_;
+        for (int64_t i = 0; i < keptCells; ++i)
+            cells_[i] = NoteCell();
+        return;
+    }
     // Releasing first destroys the old grid's curves, even when the new allocation then fails.
     release();
-    if (rowCount < 0)
-        rowCount = 0;
     // A song without tracks still has rows to play; there is just no grid.
     if (trackCount <= 0) {
         rowCount_ = rowCount;
